The screen-view frame benchmark draws all its textured rectangles with one texture, so it times only the friendliest HUD. A real HUD mixes icons, glyphs and panels, and nothing here shows what a frame costs when neighbouring rectangles use different textures. Add frame timings for the same HUD with its rectangles alternating between two and between eight textures. The fill-and-render benchmarks should also report the device's work per frame, so that a change in draw count can be seen beside the time. Existing benchmark names and the content they draw must stay as they are.

At present ScreenScope owns a single TextureBase, and fill takes one TextureBase pointer that it passes to draw_texture for each of the 200 rectangles. Layers 3 and 4 therefore receive 100 rectangles each, and neither layer ever sees a second texture. The comment above fill says as much: the rectangles come in runs of one material. That is a fair best case, but it is the only case BM_ScreenViewFillAndRender times. If appending or drawing becomes slower when the texture changes from one rectangle to the next, this benchmark cannot show it.

The second gap is that BM_ScreenViewFillAndRender reports only time. The draw functions of ScreenView return 0 when they refuse a primitive, and fill ignores those results, so a frame that drew nothing would look like a very fast one. NullDeviceScope already has report_device_work, which publishes draws, clears, triangles and state changes per iteration, and reset_device_work, which clears the counts. ScreenScope derives publicly from that class, so both are available here. The draw count is also what makes a comparison between one texture and several readable, because a time difference alone does not say whether the cost lies in appending or in extra draws.

I make the scope own eight textures and give fill the array and a count. Rectangle i takes texture i % texture_count, so with more than one texture every neighbouring pair within a layer differs. Longer runs per texture would be closer to some HUDs, but they would blur the thing I want to measure. Positions, layers, colours, frames, lines and points do not depend on the count, so the geometry is identical across the variants and only the texture assignment changes.

With a count of 1, i % 1 is always 0 and each rectangle uses the first texture, which matches today's content. With a count of 2, rectangles 0 and 1 use textures 0 and 1, where today both use the same one. With a count of 8, rectangle 99, the last in layer 3, takes texture 3, and rectangle 100, the first in layer 4, takes texture 4. Each of those two layers holds 100 rectangles, so both layers see all eight textures.

I could add arguments to BM_ScreenViewFillAndRender itself, but Google Benchmark appends the argument to the reported name, and any comparison by name with older results would then lose its match. Instead, the body moves into a helper that takes the texture count. The existing benchmark calls the helper with 1, and a new benchmark calls it with its argument, registered for 2 and for 8. BM_ScreenViewFillOnly keeps a single texture, because it has no render whose draws could be counted and its meaning should not shift.

The order of the counter calls matters. The first frame, which sizes the layer arrays, runs before the timed loop, so the counts have to be reset after it; otherwise its draws would be averaged into the iterations. The report comes straight after the loop and before view.release(), so nothing done during release can leak into it. The existing benchmark gains these counter columns too, which is a visible change in its output, but its timed loop does the same work as before.

The lifetime of the textures needs the same care as now, only eight times. The destructor ends the scene and clears RenderDevice::bound_textures once, then releases each base_texture and sets it to null. The scope always creates all eight textures, even for the benchmarks that use one. That is a small setup cost outside the timed loop, and it saves giving the scope a constructor argument.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The triangles value should be the same for one, two and eight textures, since the geometry is the same, and draws should be above zero in every variant. How far draws rises with the texture count depends on how a layer groups its materials, which still has to be checked by running the variants; I probably should expect more draws at eight textures than at one.

@@ -23,31 +23,38 @@
       : NullDeviceScope(
             bench::NullDeviceOptions().back_buffer(1024, 768).depth_stencil().dynamic_buffers().render_requests()),
         targets_(device(), 1024, 768) {
-    IDirect3DTexture9* d3d_texture = nullptr;
-    device()->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3d_texture, nullptr);
-    texture.base_texture = d3d_texture;
-    texture.width = texture.height = 64;
+    for (TextureBase& texture : textures) {
+      IDirect3DTexture9* d3d_texture = nullptr;
+      device()->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3d_texture, nullptr);
+      texture.base_texture = d3d_texture;
+      texture.width = texture.height = 64;
+    }
     begin_scene();
   }
   ~ScreenScope() {
     end_scene();
     for (IDirect3DBaseTexture9*& t : RenderDevice::bound_textures) t = nullptr;
-    if (texture.base_texture) texture.base_texture->Release();
-    texture.base_texture = nullptr;
+    for (TextureBase& texture : textures) {
+      if (texture.base_texture) texture.base_texture->Release();
+      texture.base_texture = nullptr;
+    }
   }
-  TextureBase texture;
+  static constexpr int kTextures = 8;
+  TextureBase textures[kTextures];
 
 private:
   bench::ScreenTargets targets_;
 };
 
-// 200 textured rectangles in runs of one material, 20 frames, 100 lines and 100 points across
-// four layers.
-void fill(ScreenView& view, TextureBase* texture) {
+// 200 textured rectangles, 20 frames, 100 lines and 100 points across four layers. The
+// rectangles take the first texture_count textures in turn: with 1 each layer's rectangles are
+// one run of one material, with more every rectangle changes the texture.
+void fill(ScreenView& view, TextureBase* textures, int texture_count) {
   const ColorRGBA white(255, 255, 255, 255), grey(128, 128, 128, 200);
   for (int16_t i = 0; i < 200; ++i) {
     const int16_t x = static_cast<int16_t>((i % 20) * 50), y = static_cast<int16_t>((i / 20) * 70);
-    view.draw_texture(x, y, static_cast<int16_t>(3 + i / 100), texture, white, 0, 0, 0, 0, 0, 31, 31, 0, -1, -1);
+    view.draw_texture(x, y, static_cast<int16_t>(3 + i / 100), &textures[i % texture_count], white, 0, 0, 0, 0, 0, 31,
+                      31, 0, -1, -1);
   }
   for (int16_t i = 0; i < 20; ++i)
     view.draw_frame(static_cast<int16_t>(i * 40), 600, static_cast<int16_t>(i * 40 + 39), 700, 5, grey, 2, nullptr, 0,
@@ -58,26 +65,37 @@
   }
 }
 
-void BM_ScreenViewFillAndRender(benchmark::State& state) {
+// Whole frames with the given number of textures, and the device's work per frame.
+void fill_and_render(benchmark::State& state, int texture_count) {
   ScreenScope scope;
   ScreenView view;
   view.init();
-  fill(view, &scope.texture);
+  fill(view, scope.textures, texture_count);
   view.render();  // the first frame sizes the layer arrays
+  scope.reset_device_work();
   for (auto _ : state) {
-    fill(view, &scope.texture);
+    fill(view, scope.textures, texture_count);
     view.render();
   }
+  scope.report_device_work(state);
   view.release();
 }
+
+void BM_ScreenViewFillAndRender(benchmark::State& state) { fill_and_render(state, 1); }
 BENCHMARK(BM_ScreenViewFillAndRender);
+
+// The same frame with neighbouring rectangles of different textures.
+void BM_ScreenViewFillAndRenderMixed(benchmark::State& state) {
+  fill_and_render(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenViewFillAndRenderMixed)->ArgName("textures")->Arg(2)->Arg(ScreenScope::kTextures);
 
 void BM_ScreenViewFillOnly(benchmark::State& state) {
   ScreenScope scope;
   ScreenView view;
   view.init();
   for (auto _ : state) {
-    fill(view, &scope.texture);
+    fill(view, scope.textures, 1);
     benchmark::DoNotOptimize(view.get_layer(3)->plane->vertex_count);
     view.clear();
   }
